Reading every number from a position to the end of the text means inventing a finite count that is large enough, because a count of Inf is refused as not a whole number. Accept Inf as "all the rest", as fread does, so callers need no guess.

Today count goes straight to wholeNumberValue with the range 0 to kWholeLimit, which is 2^53. Inf is above that upper bound, so the call fails with kavrimo:count. A caller who wants the rest of a block has to pass some finite number that is surely too big, although the header comment already says that values is shorter than count when the text ends first. The reading side can therefore handle an oversized count, and only the argument check stands in the way. The same comment gives fread(fid, Inf, '*uint8') as the source of bytes, so Inf is the spelling a caller would expect here too.

I map positive Inf to kWholeLimit, which is already the largest count accepted, so Inf gives the same result as passing 2^53 does now. The alternative is to compute a count from the bytes left after first. That would repeat the bound that numbersBound exists to give, and the column should already be sized by that bound and not by count alone, which I still have to check. Inf must not reach the cast to std::size_t, because converting an infinite double to an integer is undefined.

Every value other than positive Inf still goes through wholeNumberValue with the same bounds, so -Inf, NaN, -1 and 2.5 fail as before. I read the scalar first through scalarValue with the same name and identifier, so an empty or two-element count gives the same error as now. The range message will not mention Inf, and I leave its text alone because callers may match on it. The opening comment has to describe the new value, and std::isinf needs cmath.

Take the six bytes of "1 2 3" plus a line feed, with first 1 and width 0. A count of Inf is an error now; afterwards values is [1; 2; 3], next is 7 and bad is 0. With "1 2 x" plus a line feed, Inf gives [1; 2] and bad is 5, because a bad field still stops the block. A test should pin down both, a fixed-width block read with Inf, an empty block, and the refusal of -Inf and NaN.

@@ -6,7 +6,9 @@
 // the block starts at bytes(first) (1-based; numel(bytes) + 1 is an empty
 // block). count numbers are read, free-format for width 0, else in fixed
 // fields of width columns, perLine to a line (perLine is not used for width
-// 0). values is a k x 1 double column, k = count unless the text ends or a
+// 0). count may be Inf, for every number up to the end of the text or to the
+// first field that is not a number.
+// values is a k x 1 double column, k = count unless the text ends or a
 // field that is not a number comes first; next is the index of the first
 // byte after the line of the last number read (first when none was read,
 // numel(bytes) + 1 at the end); bad is 0, or the index of the first byte of
@@ -26,6 +28,7 @@
 #include "numbers.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -89,8 +92,16 @@
                                                          kInputNames[inputFirst], "kavrimo:first",
                                                          1.0, static_cast<double>(call.size) + 1.0)) -
                1;
-  call.count = static_cast<std::size_t>(wholeNumberValue(
-      inputs[inputHowMany], kInputNames[inputHowMany], "kavrimo:count", 0.0, kWholeLimit));
+  // Inf asks for every number up to the end of the text. It is passed on as
+  // kWholeLimit, more numbers than any text holds, so that the end of the text
+  // or a bad field stops the block.
+  const double howMany = kavrimo::gateway::scalarValue(
+      inputs[inputHowMany], kInputNames[inputHowMany], "kavrimo:count");
+  const bool toTheEnd = std::isinf(howMany) && howMany > 0.0;
+  call.count = static_cast<std::size_t>(
+      toTheEnd ? kWholeLimit
+               : wholeNumberValue(inputs[inputHowMany], kInputNames[inputHowMany],
+                                  "kavrimo:count", 0.0, kWholeLimit));
   call.width = static_cast<std::size_t>(wholeNumberValue(
       inputs[inputWidth], kInputNames[inputWidth], "kavrimo:width", 0.0, kWholeLimit));
   // perLine matters only for fixed-width fields.
